The flow buttons and the settlement-type buttons of the movement editor are built by two near-identical blocks of code, each with a hand-written button count that has to match its captions. Build both sets of radio buttons from one description of how such a set is made, with the count following from the captions. Names, captions, ids and the independence of the two choices must stay as they are.

The constructor builds two sets of radio buttons in the same way. For `optFields` and again for `optLiq`, it creates a `QButtonGroup` with the dialog as parent, declares an array of captions, and loops over it. Each pass creates a named button, sets its text and adds it to the group with the loop index as id. Only the name, the captions, the target list and the fate of the group differ: the flow group is kept in `fluxe`, while the settlement group stays in a local variable. The loop bounds 2 and 3 are also written by hand next to arrays that already determine them. A caption added without raising the bound would be silently ignored, and a bound raised without a caption would read past the array.

I want one file-local function that takes the dialog, the base name, the captions and the list to fill, and returns the group. Returning the group suits both uses, because the flow assigns it to `fluxe` and the settlement types can ignore it, the dialog being its owner either way. Returning the list instead would leave the flow without a direct way to obtain its group. Passing the captions as a `QStringList` lets the loop run to `textos.size()`, so the separate counts disappear. Merely replacing 2 and 3 with `std::size` would fix the bounds but leave the two loops duplicated.

The rule that matters most is that the id equals the button's position in its list. The function passes the same `i` to `NomControl` and to `addButton`, and it appends the buttons in that order, so the rule holds as long as the list starts empty. Both calls pass a list that this constructor is probably the first to fill, just as the present loops assume when they index `optFields[i]` straight after appending. Each call also creates its own group, so choosing a settlement type still does not clear the flow.

Take the settlement types with `i` equal to 1. Today the button gets the name for `optLiq` and 1, the caption "2- C.C.Ced." and id 1; the shared function gives it the same three values. For the flow, choosing "Reaseguradora --> Cedente" makes `fluxe->checkedId()` return 1 now and afterwards, and it returns -1 while neither button is chosen. The captions are plain string literals that convert to `QString` in both forms, so the texts do not change.

The comments have to move with the code. The explanations of the id and of the separate group belong to the shared function, whereas the offset between ids and the numbers in the settlement captions concerns one call only and stays beside it. A test should pin down the names, captions and ids of all five buttons, and check that selecting a settlement type leaves the chosen flow selected. No other file needs to change, since `fluxe`, `optFields` and `optLiq` keep their types and contents.

@@ -78,6 +78,22 @@
     auto* c = ControlAnomenat<QComboBox>(f, NomControl("comboFields", i));
     c->addItems(items);
     return c;
+}
+
+// One radio button per caption, appended to `botons`, in a group of their own, so that choosing one
+// does not clear the buttons of another group. The dialog owns the group as its parent.
+QButtonGroup* opcions(QDialog* f, const char* nom, const QStringList& textos,
+                      QList<QRadioButton*>& botons)
+{
+    auto* grup = new QButtonGroup(f);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        auto* b = ControlAnomenat<QRadioButton>(f, NomControl(nom, i));
+        b->setText(textos[i]);
+        botons << b;
+        // The button's id is its list index; checkedId() gives -1 while none is chosen.
+        grup->addButton(b, i);
+    }
+    return grup;
 }
 
 void preparaGraella(QTableWidget* g)
@@ -144,25 +160,11 @@
     status(lblFields[4], "PPW VENCIDO", "red");
     for (int i = 0; i < 7; ++i)
         chkFields << ControlAnomenat<QCheckBox>(f, NomControl("chkFields", i));
-    fluxe = new QButtonGroup(f);
-    const char* fluxos[] = {"Cedente --> Reaseguradora", "Reaseguradora --> Cedente"};
-    for (int i = 0; i < 2; ++i) {
-        optFields << ControlAnomenat<QRadioButton>(f, NomControl("optFields", i));
-        optFields[i]->setText(fluxos[i]);
-        // The button's id is its list index, so checkedId() gives 0 or 1 for the flow and -1 while
-        // neither is chosen.
-        fluxe->addButton(optFields[i], i);
-    }
-    // A group of its own, so that choosing a settlement type does not clear the flow. No member
-    // keeps it; the dialog owns it as its parent.
-    auto* liquidacio = new QButtonGroup(f);
-    const char* liquidacions[] = {"1- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."};
-    for (int i = 0; i < 3; ++i) {
-        optLiq << ControlAnomenat<QRadioButton>(f, NomControl("optLiq", i));
-        optLiq[i]->setText(liquidacions[i]);
-        // Ids start at 0 while the captions count from 1: id 0 is "1- Standard".
-        liquidacio->addButton(optLiq[i], i);
-    }
+    fluxe = opcions(f, "optFields", {"Cedente --> Reaseguradora", "Reaseguradora --> Cedente"},
+                    optFields);
+    // No member keeps this group. Its ids start at 0 while the captions count from 1: id 0 is
+    // "1- Standard".
+    opcions(f, "optLiq", {"1- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."}, optLiq);
     for (int i = 0; i < 5; ++i)
         mtxtFields << ControlAnomenat<CampData>(f, NomControl("mtxtFields", i));
     // Box 2 lists the same seven words that FormaPagamentExcel returns, accents included, so the
